The text tests sample only a few values where the headers promise whole ranges and exact formats. Please extend them so that a mistake in a conversion table or in a message the user reads is caught. They should cover the code page's letters from А to я and some of its signs, UTF-8 characters where the encoded length changes, and case folding of Latin-1 and further Cyrillic letters. They should also cover empty device texts, a model name decoded from device bytes, string table ids just outside the table, the repeat suffix of progress titles and the read-back failure line. The program itself must not change.

The code page check next to the `"a?"` line compares six decoded bytes with "КЛХЁёя". Only four of those bytes, 0xCA, 0xCB, 0xD5 and 0xFF, lie in the range 0xC0 to 0xFF, where Windows-1251 keeps the letters from А to я. The other 60 letters of that range are not compared with a literal there. A round trip would not settle the matter either, because a table with two entries swapped still returns the bytes it was given as long as both directions use the same table.

For that range I can avoid a second table in the test. Windows-1251 and Unicode both list these 64 letters in the same unbroken order, so the expected unit is 0x0410 plus the distance of the byte from 0xC0. As an example, suppose the entries for 0xC1 and 0xC2 were exchanged. The six-letter check would still pass, since neither byte is in `word`. The new loop expects 0x0411 for 0xC1, gets 0x0412 and fails, and the streamed message names byte 193. I decode one byte per iteration for that reason: one long comparison would leave the reader to find the wrong position.

The signs follow no such rule, so I name a few of them outright: the euro sign at 0x88, the em dash at 0x97, the no-break space at 0xA0, Ї at 0xAF, the degree sign at 0xB0 and № at 0xB9. I could spell out the upper half of the page in full, but that would mostly repeat the table under test and would be as easy to mistype. Six entries from different parts of the page are a reasonable sample, and the comment claims no more than that.

For UTF-8, the interesting characters are those where the encoded length changes. One string holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last code point there is. An off-by-one comparison in either direction would show up at one of these. U+0080, for example, must be the two bytes C2 80, and an encoder that tested `<= 0x80` for the one-byte form would write a single byte. I put this into a test of its own, because all of these characters are well formed and the neighbouring check with the lone surrogate is about malformed input. I write the first two units as `\x7F` and `\x80` in the UTF-16 literal, because some compilers are strict about universal character names for control characters.

The search header promises folding for ASCII, Latin-1 and the Cyrillic block, and it also declares `FoldCase` on its own. I call `FoldCase` directly on two parallel strings, so that a failure gives the index of the pair that is wrong. The pairs take the ends of the ranges: A and Z, À, Ö, Ø and Þ, А and Я, and then Ё, Ђ, Ї and Џ, which lie outside the main alphabet. The header does not say whether folding goes to upper or to lower case, so I compare the two folded units with each other and never with a fixed letter. That leaves the direction free to change.

Folding can also go too far. The characters `@` and a backtick stand directly before the ASCII letters and are 0x20 apart, just like A and a, and so are `[` and `{` directly after them. If a range check were one too wide, it would make such a pair equal, and the two `EXPECT_NE` lines guard against that. I also search the upper-case string for the lower-case one, so that `ContainsIgnoringCase` is tied to the same pairs.

For device texts, the header says that the text ends at the length or at the first zero, and both rules have an empty extreme. `DecodeDeviceText(reversed, 0)` reads nothing. `DecodeDeviceText(reversed + 5, 2)` starts on the zero that precedes `'Z'`, so it must also give an empty string, not "Z". Both reuse the existing `reversed` array, whose seven bytes are enough for these calls.

The model checks pass ready-made UTF-16 literals to `IsSupportedModel`. In use, the model probably comes from the decoder, so I add nine reversed bytes that decode to "КЛХ51М v2" and pass the result on. That name is safe to expect because "клх51м v2" is already accepted and the search ignores case. An empty model must be refused, since no table entry can occur in an empty text.

The string table is documented as entries 132 to 155, with an empty string for an id it lacks. Entry 136 already covers an empty result inside that range, but a lookup that indexes an array needs its ends checked too. The ids 131 and 156 are the nearest ones outside, and both must give "".

Two functions build texts from numbers and have exact documented results. `AttemptSuffix(2, 3)` is " (повтор 2 из 3)", with a leading blank because it follows a title, and the case of 10 out of 12 shows that both numbers are printed whole and in the right order. `ReadBackDiffers(3)` must equal `kReadBackDiffers`. For two writes I only require a different text, because the constant says that the area was written three times, while the header does not give the wording for other counts.

@@ -20,6 +20,15 @@
     // Six bytes decode to six letters, including both cases of Ё.
     EXPECT_EQ(Utf16ToUtf8(Cp1251ToUtf16(word, 6)), "КЛХЁёя");
     EXPECT_EQ(Utf16ToCp1251(u"a\u4E00"), "a?");
+    // The 64 letters from А to я stand in the page and in Unicode in the same unbroken order.
+    for (int b = 0xC0; b < 0x100; ++b) {
+        const uint8_t letter = static_cast<uint8_t>(b);
+        const char16_t expected = static_cast<char16_t>(0x0410 + (b - 0xC0));
+        EXPECT_EQ(Cp1251ToUtf16(&letter, 1), std::u16string(1, expected)) << "byte " << b;
+    }
+    // The signs follow no such order: euro, em dash, no-break space, Ї, degree and numero.
+    const uint8_t signs[] = {0x88, 0x97, 0xA0, 0xAF, 0xB0, 0xB9};
+    EXPECT_EQ(Cp1251ToUtf16(signs, 6), u"\u20AC\u2014\u00A0\u0407\u00B0\u2116");
 }
 
 TEST(CodePage1251, Utf8ConversionsSurviveMalformedInput)
@@ -37,6 +46,16 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// The last character of each UTF-8 length and the first of the next one convert both ways, and so
+// does the last code point of all.
+TEST(CodePage1251, Utf8LengthChangesAtTheRightCharacters)
+{
+    const std::string utf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string utf16 = u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
 TEST(TextSearch, FoldsLatinAndCyrillicIncludingYo)
 {
     EXPECT_TRUE(ContainsIgnoringCase(u"прибор КЛХ41-м", u"клх41"));
@@ -47,6 +66,21 @@
     EXPECT_FALSE(ContainsIgnoringCase(u"KLX4", u"KLX41"));
     // An empty needle matches nothing, not even a non-empty text.
     EXPECT_FALSE(ContainsIgnoringCase(u"KLX41", u""));
+}
+
+// Both cases of a letter fold to the same unit; which of the two cases that is stays open.
+TEST(TextSearch, FoldCaseJoinsLetterPairsOnly)
+{
+    const std::u16string upper = u"AZÀÖØÞАЯЁЂЇЏ";
+    const std::u16string lower = u"azàöøþаяёђїџ";
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(FoldCase(upper[i]), FoldCase(lower[i])) << "pair " << i;
+    }
+    EXPECT_TRUE(ContainsIgnoringCase(upper, lower));
+    // The neighbours of the ASCII letters are 0x20 apart as well, but they are no letters.
+    EXPECT_NE(FoldCase(u'@'), FoldCase(u'`'));
+    EXPECT_NE(FoldCase(u'['), FoldCase(u'{'));
 }
 
 TEST(DeviceText, IsReversedAndEndsAtItsLengthOrAZero)
@@ -61,6 +95,14 @@
     EXPECT_TRUE(IsSupportedModel(u"РГХ207К"));
     // A bare КЛХ51 is refused, while КЛХ51М with a suffix is accepted in any letter case.
     EXPECT_FALSE(IsSupportedModel(u"КЛХ51"));
+    EXPECT_FALSE(IsSupportedModel(u""));
+    // The text is empty when the length is 0 and when the first byte is already the zero.
+    EXPECT_EQ(DecodeDeviceText(reversed, 0), u"");
+    EXPECT_EQ(DecodeDeviceText(reversed + 5, 2), u"");
+    // A model name in the device's own bytes is recognised once it is decoded.
+    const uint8_t model[] = {'2', 'v', ' ', 0xCC, '1', '5', 0xD5, 0xCB, 0xCA};
+    EXPECT_EQ(DecodeDeviceText(model, 9), u"КЛХ51М v2");
+    EXPECT_TRUE(IsSupportedModel(DecodeDeviceText(model, 9)));
 }
 
 TEST(DeviceTexts, StatusTextsAndStringTable)
@@ -73,6 +115,9 @@
     EXPECT_STREQ(texts::StringTableEntry(132), "Программа тиражирования КЛХ41/51, РГХ206К/207К");
     EXPECT_STREQ(texts::StringTableEntry(155), " ");
     EXPECT_STREQ(texts::StringTableEntry(136), "");
+    // The table runs from 132 to 155; the ids next to its ends have no entry.
+    EXPECT_STREQ(texts::StringTableEntry(131), "");
+    EXPECT_STREQ(texts::StringTableEntry(156), "");
     for (uint8_t area : {0, 16, 40, 64}) {
         // The read titles begin with a Latin C.
         EXPECT_EQ(texts::ReadAreaTexts(area).title[0], 'C');
@@ -92,3 +137,13 @@
     EXPECT_EQ(texts::PortOpenDetail(LineOpenError::Other, "/dev/x: I/O error"), "/dev/x: I/O error");
     EXPECT_EQ(texts::PortOpenDetail(LineOpenError::None, ""), "");
 }
+
+TEST(DeviceTexts, RepeatTextsTellTheirCounts)
+{
+    // The suffix follows a progress title, so it begins with a blank.
+    EXPECT_EQ(texts::AttemptSuffix(2, 3), " (повтор 2 из 3)");
+    EXPECT_EQ(texts::AttemptSuffix(10, 12), " (повтор 10 из 12)");
+    // The fixed text speaks of three writes, so it must not be given for two.
+    EXPECT_EQ(texts::ReadBackDiffers(3), texts::kReadBackDiffers);
+    EXPECT_NE(texts::ReadBackDiffers(2), texts::kReadBackDiffers);
+}
